UnZip writes out the content of each entry but ignores the modification time and execute permission that the archive records for it. An extracted script has to be made executable again by hand, and every file looks as if it was modified at the moment of extraction. Extracted files should carry the recorded modification time, and so should folders that have their own entry. Files recorded as executable on Unix should be executable after extraction, within what the umask allows. Where the archive records no usable value, the result stays as today. Failing to set either one should log a warning and not fail the extraction.

ExtractEntry reads the bytes of an entry, writes them to the temporary file, closes the descriptor and goes on. Nothing between the last write and `::close(fd)` looks at what else the archive says about the entry. The file therefore gets the time of its last write and the permissions it was created with. For a folder entry UnZip does even less: once the folder exists, `if (folderEntry) continue;` moves to the next entry.

The archive does hold this information. Each entry has a modification time, and an entry written on a Unix system usually has its mode in the upper 16 bits of the external attributes. libzip gives access to both, so the need can be met inside the extraction code without a new parameter. Scripts and the Lua tools call UnZip with one or two paths, and those calls keep their form.

The time needs some care because zip stores it in two ways. The basic field is a DOS date and time in local time, without a zone and in steps of two seconds. An archive packed in another time zone therefore comes out shifted by hours if I rely on that field alone. Many Unix packers also write an extra field with id 0x5455, which holds the time as UTC seconds. I prefer that field when it is present and use the value from `zip_stat_index` otherwise.

The extra field starts with a flag byte, and bit 0 says that a modification time follows as four little-endian bytes. I accept it only when the length is at least 5 and that bit is set. For example, the bytes 01 00 F1 53 65 give 0x6553F100, which is 1700000000 seconds. Today a file with that field still gets the time of extraction. With the new lines its modification time is 1700000000 in every time zone.

The DOS field has a trap of its own. Some tools leave it zero, which means month 0 and day 0 of 1980, and calendar normalization turns that into 30 November 1979. Stamping files with that date is worse than leaving them alone. DOS dates start at 1 January 1980, so I treat an earlier result as missing.

The limit cannot be exactly 315532800, which is that midnight in UTC, because the field is converted as local time. In a zone 14 hours ahead of UTC, midnight on 1 January 1980 is 315482400, and that is a date which some packers write on purpose. I put the limit one day earlier, at 315446400. The zero field gives roughly 312768000, give or take the zone offset, so it still falls below the limit.

For permissions I take the execute bits and nothing more. Copying the whole mode would override the umask, and a recorded mode without owner read could keep the temporary file from being reopened for the flush that CommitTemp probably does. It would also bring in special bits that nobody asks for. What people miss after unpacking is that a script no longer runs, and the execute bits answer exactly that.

Execute permission is granted only to a class that can already read the file. With a umask of 022 the new file has mode 0644. A recorded mode of 0755 gives the execute bits 0111, and the result is 0755 instead of today's 0644. With a umask of 077 the file starts as 0600 and the same entry ends as 0700. A recorded 0700 under umask 022 ends as 0744, because only the owner's execute bit is in the archive.

The external attributes mean something else on other systems, so I read a mode only when the entry says it comes from Unix. Any other origin leaves the execute bits at 0, and the file keeps its plain mode. The base mode is masked with 0666 before the bits are added. Otherwise a temporary file left executable by an interrupted run could pass that on to an entry that is not executable. When the mode is already right, `fchmod` is not called at all.

Both values are set through the descriptor after the last write and before the close. Earlier would not work, since a later write moves the modification time again. After the rename would be possible, but then the final name would briefly show a file with the wrong time and mode. CommitTemp receives the temporary file only afterwards, so the final name appears with everything in place.

Folders cannot be handled at their entry. Creating a file inside a folder changes the folder's modification time, and a folder entry normally comes before the files in it. UnZip therefore collects each folder entry's path and time and applies them once the loop has ended. The order among them does not matter, because setting a folder's time does not touch its parent's. A folder that is created only because a file needs it has no recorded time and keeps the one it gets. If an exception ends the run early, the collected times are not set, and I say so in the closing comment.

Some file systems refuse to change times or permissions. The content is what callers depend on, and an extraction that succeeds today should not begin to fail over metadata. The helpers therefore log a warning with the path and the system error and then carry on. Reading the values is equally lenient: if libzip cannot supply one, it simply counts as not recorded. I use `futimens` rather than `std::filesystem::last_write_time`, because converting a Unix time to the clock of that function is awkward before C++20, and `UTIME_OMIT` lets me leave the access time alone.

Callers do notice one thing: extracted files can now look older than the extraction. Code that compares modification times to find freshly unpacked files would see a difference, so that is worth checking in the program. Archives made by CreateZip are stamped with the time of packing, so their files come out with that time, to within the two-second step of the DOS field.

Tests should build a small archive with libzip directly. One entry with a Unix mode of 0755 and a fixed time should come out executable by its owner and with that time, allowing for two seconds. A second entry with mode 0644 should not be executable. A folder entry followed by a file inside it should keep the folder's recorded time, which pins down the deferred step. An entry with the 0x5455 field and a different DOS time should follow the extra field, and a zeroed DOS field should leave a recent time rather than one in 1979.

@@ -4,11 +4,14 @@
  * directions write to a temporary file beside the destination and pass it to CommitTemp, so the
  * final name does not show a half-written file. When unpacking, an entry name goes through
  * SafeRelativePath, then IsWithin checks the joined path and the resolved folder before
- * ExtractEntry writes the data.
+ * ExtractEntry writes the data. The modification time and the execute permission that the archive
+ * records are carried over to the extracted files, and the modification time to folders with an
+ * entry of their own; a failure to set them is logged and does not end the extraction.
  */
 #include "assets/zip_helper.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -19,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -104,6 +108,86 @@
     return true;
 }
 
+// What the archive records about an entry besides its name and content.
+struct EntryInfo {
+    std::optional<std::time_t> mtime;  // none when the archive holds no usable time
+    mode_t execBits = 0;               // the 0111 part of a Unix mode, 0 when there is none
+};
+
+// DOS dates begin at 1980-01-01 in local time. This is one day earlier in UTC, so that the first
+// valid date passes in every time zone. A date field left at zero decodes to 1979-11-30 and falls
+// below it.
+constexpr std::time_t kEarliestDosTime = 315446400;
+
+// Extra field "extended timestamp": a flag byte, then the times as 32-bit Unix seconds.
+constexpr zip_uint16_t kExtendedTimestampId = 0x5455;
+
+// The modification time in UTC that many Unix packers add, or none when the entry lacks it.
+std::optional<std::time_t> ReadExtendedMtime(zip_t* archive, zip_uint64_t index) {
+    zip_uint16_t size = 0;
+    const zip_uint8_t* data =
+        zip_file_extra_field_get_by_id(archive, index, kExtendedTimestampId, 0, &size, ZIP_FL_CENTRAL);
+    // Bit 0 of the flags says that the modification time is present; it is then the first one.
+    if (!data || size < 5 || (data[0] & 1) == 0) return std::nullopt;
+    zip_uint32_t seconds = 0;
+    for (int i = 4; i >= 1; --i) seconds = (seconds << 8) | data[i];  // little-endian
+    return static_cast<std::time_t>(static_cast<zip_int32_t>(seconds));
+}
+
+// Does not throw for a value that libzip cannot supply; such a value counts as not recorded.
+EntryInfo ReadEntryInfo(zip_t* archive, zip_uint64_t index) {
+    EntryInfo info;
+    // The DOS time has no time zone and a step of two seconds, so the extra field comes first.
+    info.mtime = ReadExtendedMtime(archive, index);
+    if (!info.mtime) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(archive, index, 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME) != 0 &&
+            st.mtime >= kEarliestDosTime)
+            info.mtime = st.mtime;
+    }
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attributes = 0;
+    // Only entries made on Unix hold a mode, in the upper half of the attributes.
+    if (zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) == 0 && opsys == ZIP_OPSYS_UNIX)
+        info.execBits = static_cast<mode_t>((attributes >> 16) & 0111);
+    return info;
+}
+
+void SetMtime(int fd, const fs::path& path, std::time_t mtime) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // leaves the access time alone
+    times[1].tv_sec = mtime;
+    if (::futimens(fd, times) != 0)
+        engine::Log::Warning(SystemError("ZipHelper UnZip cannot set the time of " + path.string()));
+}
+
+// The file was created with 0644 less the umask. Execute permission is added only where read
+// permission is left, so the umask keeps its say: a recorded 0755 gives 0755 under umask 022 and
+// 0700 under umask 077.
+void SetExecBits(int fd, const fs::path& path, mode_t execBits) {
+    struct stat st = {};
+    bool ok = ::fstat(fd, &st) == 0;
+    if (ok) {
+        // Masked with 0666, because a temporary file left by an interrupted run may already be
+        // executable.
+        const mode_t base = st.st_mode & 0666;
+        const mode_t wanted = base | (execBits & ((base & 0444) >> 2));
+        if ((st.st_mode & 0777) != wanted) ok = ::fchmod(fd, wanted) == 0;
+    }
+    if (!ok) engine::Log::Warning(SystemError("ZipHelper UnZip cannot set the permissions of " + path.string()));
+}
+
+void SetFolderMtime(const fs::path& folder, std::time_t mtime) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        engine::Log::Warning(SystemError("ZipHelper UnZip cannot open " + folder.string()));
+        return;
+    }
+    SetMtime(fd, folder, mtime);
+    ::close(fd);
+}
+
 void ExtractEntry(zip_t* archive, zip_uint64_t index, const fs::path& output) {
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, index, 0));
     if (!file) throw std::runtime_error(std::string("cannot open entry: ") + zip_strerror(archive));
@@ -142,6 +226,13 @@
             left -= static_cast<std::size_t>(w);
         }
         if (!ok) break;
+    }
+    if (ok) {
+        // After the last write, which would change the time again, and before the rename, so that
+        // the final name appears with its time and permissions in place.
+        const EntryInfo info = ReadEntryInfo(archive, index);
+        SetExecBits(fd, output, info.execBits);
+        if (info.mtime) SetMtime(fd, output, *info.mtime);
     }
     ::close(fd);
     if (!ok) {
@@ -261,6 +352,9 @@
             zip_error_fini(&e);
             throw std::runtime_error("cannot open " + zipFilePath + ": " + msg);
         }
+        // Times of the folder entries, set after the loop: each file created in a folder changes
+        // the folder's time again.
+        std::vector<std::pair<fs::path, std::time_t>> folderTimes;
         const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
         for (zip_int64_t i = 0; i < count; ++i) {
             const char* raw = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
@@ -285,13 +379,18 @@
                 engine::Log::Warning("ZipHelper UnZip skipped an entry outside the target folder: " + name);
                 continue;
             }
-            if (folderEntry) continue;
+            if (folderEntry) {
+                const EntryInfo info = ReadEntryInfo(archive.get(), static_cast<zip_uint64_t>(i));
+                if (info.mtime) folderTimes.emplace_back(output, *info.mtime);
+                continue;
+            }
             // Removes the link itself and leaves the file it points to alone.
             if (fs::is_symlink(output)) fs::remove(output);
             ExtractEntry(archive.get(), static_cast<zip_uint64_t>(i), output);
         }
-        // Skipped entries do not count as a failure. An exception ends the run at its entry, and
-        // files extracted before it stay in place.
+        for (const auto& [folder, mtime] : folderTimes) SetFolderMtime(folder, mtime);
+        // Skipped entries do not count as a failure. An exception ends the run at its entry;
+        // files extracted before it stay in place, and the folder times are then not set.
         return true;
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("ZipHelper UnZip exception ") + e.what());
